The frame-sequence tests hold the sequence button to far fewer checks than the label. Cycling, turning at the ends, starting from the first frame and stopping a sequence that cannot go on are checked for the label alone, and the button's own defaults (a 60 ms span, turning back at either end) are not checked. Nor does a test show that StartSequence returns to the first frame after a stop or while the sequence is running. Run these checks on both controls, and cover the defaults and the restarts, so that a regression in either control is caught.

The sequence label and the sequence button get their frames from the same place: SequenceControl is a template over CLabelUI or CButtonUI, and it holds one SequencePlayer. The base classes differ, though. Each event goes through the base's DoEvent before it reaches the player, and CButtonUI has its own DoEvent with a fade timer. A sequence that works on a label is therefore no proof that it works on a button.

The present tests do not reflect that. The spinner test and the round test call Markup with the attributes alone, so they build the default element, which is probably the label. StartSequenceStartsFromTheFirstFrame casts to CSequenceLabelUI explicitly. The test of sequences that cannot go on also passes attributes and no element.

The button also has defaults of its own. Its header says that it steps every 60 ms and turns back at either end. The round test sets sequenceround="true" and sequencespan="5" in the markup, so it would pass even if the button lost both defaults. A test has to leave both attributes out and look at what the button does then.

The third gap is the restart. The header describes StartSequence as going back to the first frame. The present start test calls it once, on a sequence that has never stepped, where the first frame comes next in any case. It reads an empty string, then f0, then f1. A player that only started the timer and never reset its position would give the same three readings.

For the checks that need only an element name, I use a value-parameterized fixture, SequencesOfEachKind, instantiated with SequenceLabel and SequenceButton. The spinner, round and cannot-go-on tests keep their bodies nearly as they are and pass GetParam() to Markup. The name generator puts the element name into the test name, so a failure says which control broke. A typed suite would cover both classes too, but it would need this-> in front of every fixture call, although these three tests never use the control's type.

Starting and stopping does need the concrete class, because StartSequence and StopSequence are members of SequenceControl and CControlUI does not have them. The fixture already handles that for stopping, with a member template that takes the control class and the element name. I follow the same pattern with StartGoesBackToTheFirstFrame and call it from one short test for the label and one for the button.

That helper uses a hundred frames at a 5 ms span, without autostart. It first checks that 30 ms of pumping gives no steps, then starts the sequence and expects an empty reading, f0 and f1, as the present test does. Then it starts the sequence again twice, once after StopSequence and once while the timer is still running. The large count matters: with three frames, a sequence that simply went on could come round to f0 by itself and pass.

Take the second start with concrete values. After three recorded steps the background is f2, or slightly later if the pump ran further. A correct player then gives f0 and f1 as the second and third readings. A player that kept its position would give f3 and f4, and the comparison with f0 would fail. The helper also checks that the first reading of a restart is not f0, so each restart really comes from the middle of a run.

Recording several times on one window needs a change in FramesOver. Its listener captures the local vector by reference, and the listener stays on the control after the function returns. A second recording would run the first listener as well, and that listener would still write to the first call's vector. With one call per window this goes unnoticed. I let the listener share ownership of the vector through a shared_ptr and return a copy, so each recording is complete in itself. This is why the file needs the memory header.

The order check for a round sequence moves into the fixture as ExpectRoundOrder, because two tests now need it. It keeps all of its conditions: at least twelve readings, f0 within the first three, and then the ten expected names f0 f1 f2 f3 f2 f1 f0 f1 f2 f3. One caller sets sequenceround="true" for both elements. The other builds a button with no span and no round attribute.

The button test also expects GetSequenceSpan() to be 60. If the button fell back to wrapping, the readings would go from f3 to f0 where the list has f2, and the order check would fail. I leave elapsed time out of this test. The spinner test already measures that the timer follows its span, and it now does so for the button too.

The cases of sequences that cannot go on need care with the button. Their markup says nothing about turning, and a button turns back by default, so a two-frame sequence with sequenceloop="false" might not end after the same number of steps. I set sequenceround="false" in the markup shared by all the cases. The expected counts stay as they are, and the case about the end without looping then describes the same sequence for both controls. The label probably does not turn by default, so the attribute should change nothing for it.

The present start test reaches the label through GetInterface(L"SequenceLabel"), which is a check in itself. The shared helper uses dynamic_cast, so that check moves to the typed-find test, where the result must also be the same control that FindControl returned. I add one more expectation there: a label must not be handed out as a CSequenceButtonUI. The two classes share a template and a label base, so this is the confusion most worth ruling out.

All of this only observes the controls, so production code needs no change. The new expectations rest on behaviour that the headers state: the button's defaults, the return to the first frame, and the frame that changes once per timer step. The cost is a few more short windows per run, and the slowest addition is a second pass of the spinner at its 30 ms span.

@@ -1,9 +1,10 @@
-// Frame-sequence controls on a live window: the 2100 timer steps through
-// the frames, autostart, StartSequence, StopSequence, and sequences that cannot go on stop
-// their timer.
+// Frame-sequence controls, the label and the button, on a live window: the 2100 timer steps
+// through the frames, autostart, StartSequence, StopSequence, the button's defaults, and
+// sequences that cannot go on stop their timer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,23 @@
 // has recorded since it opened.
 class Sequences : public SkinWindowFixture {
 protected:
-    // The frame shown before each of the label's timer steps, recorded
-    // until `steps` steps have run.
+    // The frame shown before each of the control's timer steps, recorded
+    // until `steps` steps have run. The listener stays on the control and shares the record, so
+    // one window can be recorded several times.
     std::vector<std::wstring> FramesOver(RecordingFrame& frame, std::size_t steps) {
-        std::vector<std::wstring> shown;
-        SkinUI::CControlUI* label = frame.Find(L"progressAnLb");
-        label->AddEventListener([&shown, label](SkinUI::TEventMsg& event) {
+        auto shown = std::make_shared<std::vector<std::wstring>>();
+        SkinUI::CControlUI* control = frame.Find(L"progressAnLb");
+        control->AddEventListener([shown, control](SkinUI::TEventMsg& event) {
             if (event.Type == SkinUI::UIEVENT_TIMER && event.wParam == SkinUI::kSequenceTimerId) {
-                shown.push_back(label->GetBkImage());
+                shown->push_back(control->GetBkImage());
             }
             return true;
         });
         // EXPECT rather than ASSERT, so a timeout still returns what was recorded; callers then
         // check the size themselves.
-        EXPECT_TRUE(PumpUntil([&] { return shown.size() >= steps; }, 10000))
-            << "only " << shown.size() << " timer steps came";
-        return shown;
+        EXPECT_TRUE(PumpUntil([&] { return shown->size() >= steps; }, 10000))
+            << "only " << shown->size() << " timer steps came";
+        return *shown;
     }
     // Returns shown.size() when `name` never appears. With more than two entries, that fails the
     // callers' ASSERT_LE(first, 2u).
@@ -61,6 +63,20 @@
             }
         }
         return shown.size();
+    }
+    // With four frames, a round sequence goes f0 f1 f2 f3, then turns back f2 f1 f0, then up
+    // again. Neither end repeats at a turn, so ten steps show f0 and f3 only where the expected
+    // list has them. `shown` holds at least twelve steps.
+    static void ExpectRoundOrder(const std::vector<std::wstring>& shown) {
+        const std::vector<std::wstring> expected = {L"f0", L"f1", L"f2", L"f3", L"f2",
+                                                    L"f1", L"f0", L"f1", L"f2", L"f3"};
+        ASSERT_GE(shown.size(), 12u);
+        const std::size_t first = FirstOf(shown, L"f0");
+        ASSERT_LE(first, 2u);
+        // Safe because first ≤ 2 and 12 steps were recorded, so first + 10 never passes the end.
+        const auto begin = shown.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::wstring> order(begin, begin + 10);
+        EXPECT_EQ(order, expected);
     }
     // %03d pads the index to three digits (7 gives "007"), which matches the markup's "%.3d"
     // pattern. Eight wide characters hold up to seven digits plus the terminator.
@@ -104,14 +120,59 @@
         EXPECT_TRUE(PumpUntil([&] { return TimerSteps(*frame) > stepsWhenStopped; }, 10000))
             << "a stopped " << element << " did not start again";
     }
+    // A sequence of `element` without autostart waits for StartSequence. Every start goes back to
+    // the first frame: the first one, one after StopSequence, and one while the sequence runs.
+    template <typename Control>
+    void StartGoesBackToTheFirstFrame(const std::string& element) {
+        // A hundred frames, so a sequence that merely went on would show a later frame than f0.
+        UseFolder({{"Test.xml", Markup(R"(sequencebkimage="f%d" sequencecount="100" )"
+                                       R"(sequencespan="5")",
+                                       element)}});
+        auto frame = Open(L"Test.xml");
+        auto* control = dynamic_cast<Control*>(frame->Find(L"progressAnLb"));
+        ASSERT_NE(control, nullptr) << element;
+        // No autostart attribute, so 30 ms of pumping must give no timer steps at all.
+        PumpFor(30);
+        EXPECT_EQ(TimerSteps(*frame), 0) << element << " ran without autostart";
+        control->StartSequence();
+        const std::vector<std::wstring> shown = FramesOver(*frame, 3);
+        ASSERT_GE(shown.size(), 3u) << element;
+        // The listener reads the background before the step runs, so the first step still sees the
+        // empty background; f0 appears at the second reading.
+        EXPECT_EQ(shown[0], L"") << "a frame was shown before the first step";
+        EXPECT_EQ(shown[1], L"f0") << element;
+        EXPECT_EQ(shown[2], L"f1") << element;
+        for (const bool stopFirst : {true, false}) {
+            const std::string when = element + (stopFirst ? " after a stop" : " while running");
+            if (stopFirst) {
+                control->StopSequence();
+            }
+            control->StartSequence();
+            const std::vector<std::wstring> again = FramesOver(*frame, 3);
+            ASSERT_GE(again.size(), 3u) << when;
+            EXPECT_NE(again[0], L"f0") << when << ": not past the first frame yet";
+            EXPECT_EQ(again[1], L"f0") << when;
+            EXPECT_EQ(again[2], L"f1") << when;
+        }
+    }
 };
 
-TEST_F(Sequences, TheSpinnerCyclesThroughItsTwentyFourFramesEvery30Ms) {
+// The checks that hold for both frame-sequence controls, run once for each element name.
+class SequencesOfEachKind : public Sequences, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, SequencesOfEachKind,
+                         ::testing::Values("SequenceLabel", "SequenceButton"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(SequencesOfEachKind, TheSpinnerCyclesThroughItsTwentyFourFramesEvery30Ms) {
     // Backslashes stay literal in the raw string, so the pattern matches FrameName.
     // sequenceround="false" makes the sequence wrap from 023 back to 000.
     UseFolder({{"Test.xml", Markup(R"(sequencebkimage="res\mainWnd\installBtnAnimate\%.3d.png" )"
                                    R"(sequencecount="24" sequenceround="false" sequencespan="30" )"
-                                   R"(autostart="true")")}});
+                                   R"(autostart="true")",
+                                   GetParam())}});
     auto frame = Open(L"Test.xml");
     const auto started = std::chrono::steady_clock::now();
     // 27 steps: up to two taken while the window opened, plus the 25 the loop below checks.
@@ -132,42 +193,31 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(24 * 30));
 }
 
-// With four frames, a round sequence goes f0 f1 f2 f3, then turns back f2 f1 f0, then up again.
-// Neither end repeats at a turn, so ten steps show f0 and f3 only where the expected list has
-// them.
-TEST_F(Sequences, ARoundSequenceShowsEachEndOnceAndTurns) {
+TEST_P(SequencesOfEachKind, ARoundSequenceShowsEachEndOnceAndTurns) {
     UseFolder({{"Test.xml", Markup(R"(sequencebkimage="f%d" sequencecount="4" )"
-                                   R"(sequencespan="5" autostart="true" sequenceround="true")")}});
-    auto frame = Open(L"Test.xml");
-    const std::vector<std::wstring> shown = FramesOver(*frame, 12);
-    const std::vector<std::wstring> expected = {L"f0", L"f1", L"f2", L"f3", L"f2",
-                                                L"f1", L"f0", L"f1", L"f2", L"f3"};
-    ASSERT_GE(shown.size(), 12u);
-    const std::size_t first = FirstOf(shown, L"f0");
-    ASSERT_LE(first, 2u);
-    // Safe because first ≤ 2 and 12 steps were recorded, so first + 10 never passes the end.
-    const std::vector<std::wstring> order(shown.begin() + static_cast<std::ptrdiff_t>(first),
-                                          shown.begin() + static_cast<std::ptrdiff_t>(first) + 10);
-    EXPECT_EQ(order, expected);
+                                   R"(sequencespan="5" autostart="true" sequenceround="true")",
+                                   GetParam())}});
+    auto frame = Open(L"Test.xml");
+    ExpectRoundOrder(FramesOver(*frame, 12));
+}
+
+// Neither sequencespan nor sequenceround is given, so the button's own defaults apply.
+TEST_F(Sequences, AButtonStepsEvery60MsAndTurnsBackByDefault) {
+    UseFolder({{"Test.xml", Markup(R"(sequencebkimage="f%d" sequencecount="4" autostart="true")",
+                                   "SequenceButton")}});
+    auto frame = Open(L"Test.xml");
+    const auto* button = frame->FindControl<SkinUI::CSequenceButtonUI>(L"progressAnLb");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetSequenceSpan(), 60u);
+    ExpectRoundOrder(FramesOver(*frame, 12));
 }
 
 TEST_F(Sequences, StartSequenceStartsFromTheFirstFrame) {
-    UseFolder(
-        {{"Test.xml", Markup(R"(sequencebkimage="f%d" sequencecount="3" sequencespan="5")")}});
-    auto frame = Open(L"Test.xml");
-    auto* label = static_cast<SkinUI::CSequenceLabelUI*>(
-        frame->Find(L"progressAnLb")->GetInterface(L"SequenceLabel"));
-    ASSERT_NE(label, nullptr);
-    // No autostart attribute, so 30 ms of pumping must give no timer steps at all.
-    PumpFor(30);
-    EXPECT_EQ(TimerSteps(*frame), 0) << "a sequence without autostart ran";
-    label->StartSequence();
-    const std::vector<std::wstring> shown = FramesOver(*frame, 3);
-    // The listener reads the background before the step runs, so the first step still sees the
-    // empty background; f0 appears at the second reading.
-    EXPECT_EQ(shown[0], L"") << "a frame was shown before the first step";
-    EXPECT_EQ(shown[1], L"f0");
-    EXPECT_EQ(shown[2], L"f1");
+    StartGoesBackToTheFirstFrame<SkinUI::CSequenceLabelUI>("SequenceLabel");
+}
+
+TEST_F(Sequences, AButtonStartsItsSequenceFromTheFirstFrame) {
+    StartGoesBackToTheFirstFrame<SkinUI::CSequenceButtonUI>("SequenceButton");
 }
 
 TEST_F(Sequences, StopSequenceEndsTheStepsAndKeepsTheFrameShown) {
@@ -186,13 +236,17 @@
     SkinUI::CControlUI* any = frame->FindControl(L"progressAnLb");
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(frame->FindControl<SkinUI::CSequenceLabelUI>(L"progressAnLb"), any);
+    // GetInterface, asked by class name, gives the same control.
+    EXPECT_EQ(static_cast<SkinUI::CSequenceLabelUI*>(any->GetInterface(L"SequenceLabel")), any);
     EXPECT_EQ(frame->FindControl<SkinUI::CLabelUI>(L"progressAnLb"), any) << "a base kind";
+    EXPECT_EQ(frame->FindControl<SkinUI::CSequenceButtonUI>(L"progressAnLb"), nullptr)
+        << "a sequence label was handed out as a sequence button";
     EXPECT_EQ(frame->FindControl<SkinUI::COptionUI>(L"progressAnLb"), nullptr)
         << "a control of another kind was handed out";
     EXPECT_EQ(frame->FindControl<SkinUI::CSequenceLabelUI>(L"noSuchControl"), nullptr);
 }
 
-TEST_F(Sequences, SequencesThatCannotGoOnStopTheirTimer) {
+TEST_P(SequencesOfEachKind, SequencesThatCannotGoOnStopTheirTimer) {
     // `steps` is the number of timer notifications the window records in 150 ms. At a 5 ms span, a
     // timer still running would record about thirty.
     const struct {
@@ -207,7 +261,10 @@
     };
     int window = 0;
     for (const auto& c : kCases) {
-        UseFolder({{"Test.xml", Markup(c.attributes + R"( sequencespan="5" autostart="true")")}});
+        // A button turns back by default; with that off, both controls take the same steps.
+        UseFolder({{"Test.xml", Markup(c.attributes + R"( sequencespan="5" autostart="true" )"
+                                                      R"(sequenceround="false")",
+                                       GetParam())}});
         // Each case opens its window under a different name (SeqWnd0, SeqWnd1, SeqWnd2), so the
         // windows do not collide.
         auto frame = Open(L"Test.xml", {}, L"SeqWnd" + std::to_wstring(window++));
